When more clients are connected than the object server has workers, the surplus connections wait until some kept-alive connection ends. That connection may be idle for its whole keep-alive time, or its client may go on sending requests, so a waiting client sees seconds of delay from a server with little to do. While connections wait for a worker, kept-alive ones should give way: those idle for a moment are closed early, and replies on others may carry "Connection: close". A request that has already arrived must still be answered. With enough workers, keep-alive should behave as it does today.

The connection watch already holds most of what is needed to see this problem. SweepConnections collects every accepted socket of the server, and the connections map says of each one whether it is busy and since when it has been waiting. Unless all is set, the sweep uses this for one decision only: a connection that is not busy, has waited longer than head_timeout_seconds and has nothing unread is shut down. How many connections there are compared with options.workers plays no part in it.

That comparison matters because httplib serves a connection on one worker for as long as the connection stays open, which is probably how its thread pool behaves in the version in use. A kept-alive client that has received its reply and is thinking therefore still occupies a worker. A connection accepted beyond the worker count sits in the pool's queue, and its request stays unread in the socket.

Take 16 workers and 20 connections, where 16 have been served and are idle and 4 are newly accepted. Under the present lines the sweep finds the 16 not busy, but none has waited longer than the default limit of 10 seconds, so all of them go into seen and nothing is closed. The 4 newcomers wait until httplib's own keep-alive timeout, 5 seconds by default, ends one of the idle connections.

The second case is worse in a way. If the clients holding the 16 workers keep sending requests, their connections never become idle, and only keep_alive_max, 1000 requests by default, ends them. Closing idle connections alone would not help there, so I need two ways to free a worker: one for idle connections and one for active ones.

For idle connections the sweep is the natural place, since it already has the descriptors and the waiting times in hand. The map cannot yet tell a connection that has been answered from one that has just been accepted, because both appear as not busy. I add a served flag to Watched and set it in Ended. Only a served connection is a candidate, because it is the one that holds a worker without using it. A newcomer in the queue must never be closed to make room for itself.

The candidates go into a multimap ordered by since, so the longest idle come first. MakeRoom then sets waiting to the number of connections beyond the workers and closes at most that many. In the example waiting becomes 4, so the four longest idle of the 16 are closed and the other twelve stay open, provided those four have been idle for more than 250 milliseconds.

I want that minimum of 250 milliseconds because a client that sends one request right after another is briefly idle between two of them. Without a minimum, the sweep would pick connections that are about to be used again. Such clients are better handled at the moment of a reply, where the server can say what it intends.

That is the second way. Whatever the sweep could not free stays in waiting, and each reply that Handle finishes asks TakeTurn. If a connection still waits, the count drops by one and the reply carries "Connection: close". With 16 busy connections and 4 waiting, the next four replies carry the header and the fifth does not. A client that obeys the header closes its end and frees the worker, without any request being lost. A client that ignores it becomes an idle candidate for a later sweep if it stops sending.

I considered a plain flag saying that the server is crowded, checked at every reply. It would end every active connection for as long as one connection waits, which costs far more reconnects than there are workers to free. A count releases about as many connections as are needed, and each sweep computes it afresh, so an error does not accumulate. Lowering the keep-alive timeout for everybody would be simpler, but it would penalise servers that have workers to spare.

How an idle connection is closed needs care. The present sweep uses SHUT_RDWR, which is right for a head that never arrived. For an idle kept-alive connection there is a small window in which its worker has already read the next request but has not yet marked the connection busy in Began. With SHUT_RDWR that request would be handled and its reply lost. With SHUT_RD the worker wakes on end of input and closes the connection when nothing came, while a request it has already read can still be answered. The sweep also skips any connection with unread bytes, so a request waiting in the socket does not count as idle.

One case cannot be told apart: a kept-alive client that has sent part of its next head looks idle if everything it sent has been read. The present sweep has the same limit with its longer timeout. A head normally arrives in one piece, so I accept this rather than guess at httplib's parsing state.

Timing is the next question. Watch pauses for a quarter of head_timeout_seconds, clamped to between 0.01 and 1.0, which is one second by default. That is acceptable for noticing a crowd, but slow when the idle connections were just under 250 milliseconds old at the last sweep. While waiting is above zero, the pause is therefore at most 0.1 seconds. A server that is not crowded keeps its present rhythm and scans its descriptors no more often than now.

Both uses of shutdown need the check that the descriptor still belongs to the same peer, so that check moves into one small function, Cut, which takes the direction as an argument. The head timeout keeps its condition and still shuts both directions, and the sweep with all set still shuts every connection that is not busy. Start resets waiting together with connections, so a restarted server does not begin with an old count.

Tests should pin down four things, with the worker count set low through ServerOptions. With one worker and one idle served connection, a second client should be answered well before keep_alive_seconds. With a first client that sends steadily, one of its replies should carry "Connection: close" and the second client should get its turn. With fewer connections than workers, an idle connection should survive past 250 milliseconds and its next request should come from the same client_port. Finally, a newly accepted connection with its request unread should be answered, never closed.

@@ -246,11 +246,22 @@
   struct Watched {
     SteadyTime since;
     bool busy = false;
+    bool served = false;  // a request of it was answered: kept alive, it holds a worker
   };
+  // How long a kept-alive connection must have been idle before it is closed
+  // to free its worker: a client sending one request right after another is
+  // not taken for an idle one.
+  static constexpr std::chrono::milliseconds kSpareIdle{250};
+  // The longest pause between two sweeps, in seconds, while connections wait
+  // for a worker.
+  static constexpr double kCrowdedPeriod = 0.1;
   std::mutex watch_mu;  // guards the members below
   std::condition_variable watch_cv;
   bool watching = false;
   std::map<std::string, Watched> connections;
+  // The connections that wait for a worker and for which none was freed yet,
+  // as of the last sweep.
+  std::size_t waiting = 0;
   std::thread watchdog;
 
   void Began(const httplib::Request& hreq) {
@@ -262,39 +273,79 @@
 
   void Ended(const httplib::Request& hreq) {
     std::lock_guard<std::mutex> lock(watch_mu);
-    connections[PeerKey(hreq.remote_addr, hreq.remote_port)] = Watched{std::chrono::steady_clock::now(), false};
+    connections[PeerKey(hreq.remote_addr, hreq.remote_port)] = Watched{std::chrono::steady_clock::now(), false, true};
+  }
+
+  // Whether the reply being made should end its connection, so that its
+  // worker goes to a connection that waits for one. Each waiting connection
+  // is good for one yes.
+  bool TakeTurn() {
+    std::lock_guard<std::mutex> lock(watch_mu);
+    if (waiting == 0) return false;
+    --waiting;
+    return true;
+  }
+
+  // Shuts `s` down, `how` as shutdown() takes it. Its peer is checked again
+  // right before: the descriptor may have been closed and reused since the
+  // scan.
+  void Cut(const Accepted& s, int how) const {
+    if (AcceptedPeer(s.fd, port) == s.peer) shutdown(s.fd, how);
+  }
+
+  // Counts the connections beyond the workers, which wait for one to come
+  // free, and closes as many of the `idle` ones (by since when they are
+  // idle), the longest idle first. The rest of the count is left to
+  // TakeTurn. The caller holds watch_mu.
+  void MakeRoom(const std::multimap<SteadyTime, const Accepted*>& idle) {
+    const auto workers = static_cast<std::size_t>(options.workers);
+    waiting = connections.size() > workers ? connections.size() - workers : 0;
+    for (const auto& [since, socket] : idle) {
+      if (waiting == 0) break;
+      // The receiving side only: it wakes the worker, and a request the
+      // worker has read just now can still be answered.
+      Cut(*socket, SHUT_RD);
+      --waiting;
+    }
   }
 
   // Every accepted connection that is not busy and has waited for its
   // request head longer than the options allow, with nothing of it unread
   // (a request that arrived whole while every worker was busy waits in the
   // socket and is never cut), is shut down; its worker then closes it.
+  // While connections wait for a worker, idle kept-alive ones give way to
+  // them before that (MakeRoom).
   // With `all`, every connection that is not busy is shut down at once.
   void SweepConnections(bool all) {
     const auto now = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(options.head_timeout_seconds);
-    std::vector<Accepted> sockets = AcceptedSockets(port);
+    const std::vector<Accepted> sockets = AcceptedSockets(port);
     std::lock_guard<std::mutex> lock(watch_mu);
     std::map<std::string, Watched> seen;
+    std::multimap<SteadyTime, const Accepted*> idle;
     for (const Accepted& s : sockets) {
       auto it = connections.find(s.peer);
       Watched w = it == connections.end() ? Watched{now, false} : it->second;
-      if (!w.busy && (all || (now - w.since > limit && Unread(s.fd) == 0))) {
-        // Checked again right before: the descriptor may have been closed
-        // and reused since the scan.
-        if (AcceptedPeer(s.fd, port) == s.peer) shutdown(s.fd, SHUT_RDWR);
-        continue;
+      if (!w.busy) {
+        const bool quiet = Unread(s.fd) == 0;
+        if (all || (quiet && now - w.since > limit)) {
+          Cut(s, SHUT_RDWR);
+          continue;
+        }
+        if (quiet && w.served && now - w.since > kSpareIdle) idle.emplace(w.since, &s);
       }
       seen[s.peer] = w;
     }
     connections = std::move(seen);
+    MakeRoom(idle);
   }
 
   void Watch() {
     const double period = std::clamp(options.head_timeout_seconds / 4, 0.01, 1.0);
     std::unique_lock<std::mutex> lock(watch_mu);
     while (watching) {
-      watch_cv.wait_for(lock, std::chrono::duration<double>(period));
+      const double pause = waiting > 0 ? std::min(period, kCrowdedPeriod) : period;
+      watch_cv.wait_for(lock, std::chrono::duration<double>(pause));
       if (!watching) break;
       lock.unlock();
       SweepConnections(false);
@@ -390,6 +441,8 @@
     hres.status = reply->status;
     bool xml = req.page == "LoadLorvixObject.asp" && reply->status == 200;
     hres.set_content(reply->text, xml ? kXml : kText);
+    // A client that keeps sending would hold its worker while others wait.
+    if (TakeTurn()) hres.set_header("Connection", "close");
   }
 };
 
@@ -418,6 +471,8 @@
   http->new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<size_t>(workers)); };
   http->set_read_timeout(options.read_timeout_seconds);
   http->set_write_timeout(options.write_timeout_seconds);
+  // The longest an idle connection is kept; it is closed sooner when its
+  // worker is needed for a waiting one (Impl::MakeRoom).
   http->set_keep_alive_timeout(options.keep_alive_seconds);
   http->set_keep_alive_max_count(static_cast<size_t>(std::max(1, options.keep_alive_max)));
   // A body announced over the limit is refused (413) before it is read.
@@ -502,6 +557,7 @@
     std::lock_guard<std::mutex> lock(impl_->watch_mu);
     impl_->watching = true;
     impl_->connections.clear();
+    impl_->waiting = 0;
   }
   impl_->watchdog = std::thread([impl] { impl->Watch(); });
 }
